The tests for GNOME custom shortcuts never put an ordinary shortcut of the user behind ours in the list. Yet that is what happens when somebody adds a shortcut in the desktop's settings while the program runs. The tests should cover that case. Taking our entry out, by its name, as its writer's or whoever wrote it, must leave both of the user's shortcuts listed in their order, with their keys and the added one's command intact. Keys held by a shortcut further down the list must also be refused, with nothing written. Losing a user's own shortcut is the worst this class could do.

GnomeCustomShortcuts shares one list with the user. The `custom-keybindings` key names one path per shortcut, ours are the paths that start with `corvella-`, and the class promises that the others are never changed. The tests have one constant for an ordinary entry of the user, `userEntry`, which ends in `custom0/`. There is no second such path, so the user's shortcut and ours meet in only one arrangement: theirs first, ours after it.

That arrangement hides a class of mistakes. Suppose the cleanup cut the list at our first entry instead of filtering it. With `custom0` in front and nothing of the user's behind, the result would be a list holding just `custom0`, which is also the right answer. The same goes for the refusal of taken keys: code that looked only at the first custom shortcut would find the conflict whenever the user has just one.

The missing arrangement is an everyday one. The program stores its entry, the user then opens the desktop's settings and adds a shortcut, and that shortcut ends up behind ours. So I want the fixture to imitate this step on a key file that already holds what `store` has written, rather than to write a whole file with an invented entry of ours in the middle. An invented entry could differ from what the class really writes, and it would have no matching record.

`addUserShortcut` therefore reads the key file line by line, extends the line that starts with `custom-keybindings=` just before its closing bracket, and appends a group for `custom1`. I considered giving `writeUserShortcut` another parameter for further paths, but it writes the file from scratch, so our stored entry would be lost. Working on the text also keeps the fixture independent of the code under test, because no GSettings call of ours takes part in the user's step.

For example, after one `store` the list names `custom0/` and then `corvella-clipboardPanel/`. `addUserShortcut` makes that `custom0/`, `corvella-clipboardPanel/`, `custom1/`, in the same quoting that `listOf` produces. The new test asserts this order first, so that a fixture that silently did nothing could not pass for a success. After the removal it expects `custom0/` and `custom1/`, in that order. The present tests set up no such list, so neither outcome is pinned down today.

There are three ways to take the entry out, and each deserves the arrangement: `remove` with the name, `removeAll` with the process id of the writer, and `removeAll` with no owner. They may well share code inside the class, but the interface describes them separately, and a watchdog and a next run depend on different ones. A small table of functions keeps the setup in one place. Each round deletes the record and rewrites the user's settings, so no round leans on the one before it.

One edge case concerns timing. An object that is already open may not notice that the key file changed under it, because GIO probably reports such changes through a main loop, and the test runs none. I therefore let the object that stores the entry go out of scope before the user's step, and open a new one for the removal. This also matches the situation of a watchdog or a later run, which start from what is on disk and from the record.

For the refusal, the user's second shortcut gets `<Primary><Alt>v` and ours asks for `<Control><Alt>V`. These are the same keys in two spellings, while the first shortcut holds `<Super>t`, which has nothing to do with them. The expected outcome is `taken`, which the interface defines as another shortcut holding the keys and nothing being written. The checks follow that definition: the list still names just the two entries of the user, our entry has no `binding`, and no record exists. The block stores nothing, so the part after it, about two of our own shortcuts sharing keys, starts as it did before.

Reading back a value of the user's entry needs the full group name, and the first test already spells out `/custom-keybindings/custom0` twice for that. With a second entry this would spread further, so a short accessor, `userShortcut`, takes the number of the entry and the key. The first test uses it for the same two values as before, `'<Super>t'` and `'xterm'`, so its checks are as strict as they were.

The new test should pin down values as well as paths. A list that still names `custom1/` is of little use to the user if the settings at that path have been reset. After each removal I therefore check the binding of both entries and the command of the added one, and I check that our own `binding` is gone. Nothing in the program has to change for this, since the class's own description already promises all of it.

@@ -31,6 +31,7 @@
 constexpr const char* schemaFolder = "/usr/share/glib-2.0/schemas/";
 constexpr const char* listGroup = "org/gnome/settings-daemon/plugins/media-keys";
 const std::string userEntry = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+const std::string addedEntry = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/";
 
 // The media-keys and window-manager key-binding schemas compiled into a folder of the test, and the
 // settings in a key file there; `missing` says why not where they cannot be.
@@ -68,6 +69,22 @@
                                  << more;
     }
 
+    // The user adds a second custom shortcut in the desktop's settings: it goes behind every entry
+    // listed so far, ours among them.
+    void addUserShortcut(const std::string& binding) const {
+        std::ifstream file(keyFile());
+        std::string line;
+        std::string text;
+        while (std::getline(file, line)) {
+            if (line.starts_with("custom-keybindings="))
+                line.insert(line.size() - 1, ", '" + addedEntry + "'");
+            text += line + "\n";
+        }
+        std::ofstream(keyFile()) << text << "\n[" << listGroup
+                                 << "/custom-keybindings/custom1]\nname='Clock'\nbinding='" << binding
+                                 << "'\ncommand='xclock'\n";
+    }
+
     // The stored value of `key` in `group`, as GSettings writes it; absent when not stored.
     std::optional<std::string> stored(const std::string& group, const std::string& key) const {
         std::ifstream file(keyFile());
@@ -83,6 +100,10 @@
         return std::nullopt;
     }
     std::optional<std::string> list() const { return stored(listGroup, "custom-keybindings"); }
+    // The same for the user's own shortcut `number` (0, or 1 for the added one).
+    std::optional<std::string> userShortcut(int number, const std::string& key) const {
+        return stored(std::string(listGroup) + "/custom-keybindings/custom" + std::to_string(number), key);
+    }
     std::optional<std::string> entry(const std::string& name, const std::string& key) const {
         return stored(std::string(listGroup) + "/custom-keybindings/corvella-" + name, key);
     }
@@ -145,8 +166,8 @@
     EXPECT_FALSE(gnome.entry("togglePanel", "binding"));
     EXPECT_FALSE(std::filesystem::exists(gnome.record()));
     // The user's own shortcut is as it was.
-    EXPECT_EQ(gnome.stored(std::string(listGroup) + "/custom-keybindings/custom0", "binding"), "'<Super>t'");
-    EXPECT_EQ(gnome.stored(std::string(listGroup) + "/custom-keybindings/custom0", "command"), "'xterm'");
+    EXPECT_EQ(gnome.userShortcut(0, "binding"), "'<Super>t'");
+    EXPECT_EQ(gnome.userShortcut(0, "command"), "'xterm'");
 }
 
 TEST(GnomeCustomShortcutsTest, KeysAnotherShortcutHoldsInAnySpellingAreRefusedAndNothingIsWritten) {
@@ -183,6 +204,17 @@
         EXPECT_EQ(std::filesystem::exists(gnome.record()), stored);
     }
 
+    // A custom shortcut further down the list holds its keys as the first does.
+    {
+        gnome.writeUserShortcut("<Super>t");
+        gnome.addUserShortcut("<Primary><Alt>v");
+        GnomeCustomShortcuts shortcuts(gnome.keyFile(), gnome.record());
+        EXPECT_EQ(shortcuts.store(clipboardEntry("<Control><Alt>V")), DesktopShortcuts::Outcome::taken);
+        EXPECT_EQ(gnome.list(), listOf({userEntry, addedEntry}));
+        EXPECT_FALSE(gnome.entry("clipboardPanel", "binding"));
+        EXPECT_FALSE(std::filesystem::exists(gnome.record()));
+    }
+
     // Two of our own shortcuts cannot share keys either; the entry itself may keep its own.
     gnome.writeUserShortcut("<Super>t");
     GnomeCustomShortcuts shortcuts(gnome.keyFile(), gnome.record());
@@ -242,6 +274,37 @@
     EXPECT_TRUE(next.removeAll(std::nullopt));
     EXPECT_EQ(gnome.list(), listOf({userEntry}));
     EXPECT_FALSE(gnome.entry("clipboardPanel", "command"));
+}
+
+// The user may add a shortcut while the program runs: ours then stands between two of theirs.
+TEST(GnomeCustomShortcutsTest, AShortcutTheUserAddsBehindOursStaysWhenOursIsTakenOut) {
+    GnomeSettings gnome;
+    if (!gnome.missing().empty())
+        GTEST_SKIP() << gnome.missing();
+    const std::pair<const char*, std::function<bool(GnomeCustomShortcuts&)>> cases[] = {
+        {"by its name", [](GnomeCustomShortcuts& ours) { return ours.remove("clipboardPanel"); }},
+        {"as its writer's",
+         [](GnomeCustomShortcuts& ours) { return ours.removeAll(static_cast<std::int64_t>(::getpid())); }},
+        {"whoever wrote it", [](GnomeCustomShortcuts& ours) { return ours.removeAll(std::nullopt); }},
+    };
+    for (const auto& [what, takeOut] : cases) {
+        SCOPED_TRACE(what);
+        std::filesystem::remove(gnome.record());
+        gnome.writeUserShortcut("<Super>t");
+        {
+            GnomeCustomShortcuts running(gnome.keyFile(), gnome.record());
+            ASSERT_EQ(running.store(clipboardEntry()), DesktopShortcuts::Outcome::stored);
+        }
+        gnome.addUserShortcut("<Control><Alt>v");
+        ASSERT_EQ(gnome.list(), listOf({userEntry, clipboardPath, addedEntry}));
+        GnomeCustomShortcuts shortcuts(gnome.keyFile(), gnome.record());
+        EXPECT_TRUE(takeOut(shortcuts));
+        EXPECT_EQ(gnome.list(), listOf({userEntry, addedEntry}));
+        EXPECT_FALSE(gnome.entry("clipboardPanel", "binding"));
+        EXPECT_EQ(gnome.userShortcut(0, "binding"), "'<Super>t'");
+        EXPECT_EQ(gnome.userShortcut(1, "binding"), "'<Control><Alt>v'");
+        EXPECT_EQ(gnome.userShortcut(1, "command"), "'xclock'");
+    }
 }
 
 // A record that is a FIFO or a link holds the cleanup up for no time: it reads as no record, and the
